The keyboard shortcuts help leaves out menu items that sit in a submenu, even when they have a shortcut, so a user cannot find those keys there. List them too, at the place where the submenu stands in its menu, and name the submenu on the way to the item, as in "View > Sort By > Name". Rows for items directly in a menu should read as they do now.

The help promises one row for each menu item of the bar that has a shortcut, so that an item added to a menu shows up by itself. The present loop keeps that promise for one level only. It goes through `menu->actions()`, skips separators and items whose `shortcut()` is empty, and adds a row for the rest. An item that opens a submenu is an ordinary action in that list and normally has no shortcut of its own, so it is skipped, and nothing ever asks it for its `menu()`. Whatever shortcuts the submenu holds are lost without any sign.

Take a menu "&View" with a submenu "&Sort By" that contains "&Name" on Ctrl+1. Today the loop meets "&Sort By", finds an empty key sequence and continues, so Ctrl+1 gets no row. With the change, the same walk goes into the submenu and gives "Ctrl+1" with "View > Sort By > Name". A menu "&Edit" with "&Preferences..." on Ctrl+, gives "Ctrl+," and "Edit > Preferences..." both before and after, in the spelling that `NativeText` uses on Linux or Windows.

I move the inner loop into a helper, `appendMenuRows`, which calls itself for a submenu and carries the path built so far. A second nested loop would cover just one more level and would repeat the row building. Collecting the actions with `findChildren` would reach any depth, but it follows object ownership rather than menu order, and it would not tell me which menus lead to an item. Recursion keeps the order the user sees: the rows of a submenu come where the submenu stands, between its neighbours. The path uses the item's own `text()` for a submenu, because that is the label shown in the parent menu, while the top level still starts from `menu->title()`.

The empty-shortcut test can no longer end the handling of an item, since that is exactly what hides the submenus. It now guards only the adding of a row, and the check for a submenu follows it separately. An action that has both a shortcut and a submenu therefore keeps the row it gets today, and the submenu's rows come after it. Separators are still skipped first. A submenu without any shortcuts adds nothing, so no empty heading row appears.

A test should build a bar with a submenu between two plain items, all with shortcuts, and pin down the order and the full text of the three rows, including the removed mnemonics. A second level of nesting is worth one more case, as is a submenu whose items have no keys. The existing window menu test calls `keyboardShortcutRows` on the real menu bar. If that bar has submenus with shortcuts, the result gains rows there, so I still have to check that the test does not rely on an exact count.

@@ -37,6 +37,28 @@
     return text.remove(u'&');
 }
 
+// Adds a row for each item of the menu that has a shortcut. A submenu is looked through where it
+// stands, so the rows keep the menu order. The path names the menus that lead to the items, without
+// mnemonics: "View", or "View > Sort By" for a submenu.
+void appendMenuRows(std::vector<ShortcutRow>& rows, const QMenu& menu, const QString& path) {
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        const QString itemPath = path + QStringLiteral(" > ") + withoutMnemonic(item->text());
+        const QKeySequence keys = item->shortcut();
+        if (!keys.isEmpty()) {
+            // NativeText spells the keys as the platform shows them. A menu "&Edit" with an item
+            // "&Preferences..." on Ctrl+, gives the row "Ctrl+," and "Edit > Preferences...".
+            rows.emplace_back(keys.toString(QKeySequence::NativeText), itemPath);
+        }
+        // The item that opens a submenu seldom has a shortcut itself, but the items inside may.
+        if (const QMenu* submenu = item->menu(); submenu != nullptr) {
+            appendMenuRows(rows, *submenu, itemPath);
+        }
+    }
+}
+
 } // namespace
 
 // Starts from a copy of the pane keys, so appending menu rows leaves the shared static list
@@ -53,17 +75,7 @@
         if (menu == nullptr) {
             continue;
         }
-        for (const QAction* item : menu->actions()) {
-            const QKeySequence keys = item->shortcut();
-            if (item->isSeparator() || keys.isEmpty()) {
-                continue;
-            }
-            // NativeText spells the keys as the platform shows them. A menu "&Edit" with an item
-            // "&Preferences..." on Ctrl+, gives the row "Ctrl+," and "Edit > Preferences...".
-            rows.emplace_back(keys.toString(QKeySequence::NativeText), withoutMnemonic(menu->title()) +
-                                                                           QStringLiteral(" > ") +
-                                                                           withoutMnemonic(item->text()));
-        }
+        appendMenuRows(rows, *menu, withoutMnemonic(menu->title()));
     }
     return rows;
 }
